The collector tests only exercise reports that libxml2 raises by itself. Reports the module hands in on its own account, and reports a caller takes over before the collector ends, have no coverage, and no test compares the error number that each report carries. A regression there would give users a wrong file name or a repeated reason without failing a test. Please cover the module's own reports, the taking over of reports, and the error number on its way through nested collectors, and confirm that printed lines leave the number out.

The nested collector test feeds its collectors from libxml2 alone: a parse error, an XPath error and a message written to `xmlGenericError`. It then checks file, line, column, level and message of the parse error, and file and message of the XPath error. That covers the handlers well, but it covers only one of the two ways in which a report reaches a collector.

The other way is `ErrorCollector::add`, which the module uses for something it refuses itself, and `take` is the call that hands over the kept reports and leaves the collector with none. `ReportedError` also has a `code` member that holds libxml2's number for the error. All three belong to the interface of the class under test, so they deserve checks next to the existing ones.

The `report` helper is the first obstacle, because it sets file, line, column, level and message but leaves `code` at its default. I want reports with a number without rewriting the tables that already use the helper. A trailing parameter `code` with the default 0 does that: a call with five arguments still builds the same value as before, and a sixth argument sets the number.

I considered assigning `code` by hand in each new test instead. That would need a named, mutable `ReportedError` wherever a number matters, and it would not fit into the one-line table rows that `error_line` is tested with. The default argument is the smaller change and keeps each row readable.

For libxml2's own reports, the existing inputs are enough. Parsing `<a>\n<b></a>` yields the mismatch message that the test already expects, and the matching number is `XML_ERR_TAG_NAME_MISMATCH`. Compiling `//[` yields "Invalid expression", whose number is `XML_XPATH_EXPR_ERROR`. Today a collector that dropped either number would still pass the test; with the new checks it fails at the inner collector.

I compare the same two numbers again at the outer collector. A report could be kept correctly and then be rebuilt incompletely on its way outward, and a check at the inner level alone would miss that. The message written through `xmlGenericError` has no libxml2 number to compare, so I set no expectation about its `code`.

The constants are enumerators while `code` is an `int`. Comparing them directly inside `EXPECT_EQ` may raise a signedness warning, since the enumeration's underlying type can be unsigned. I therefore cast the enumerator to `int`, which also makes a failure print two plain numbers.

The module's own reports get a separate test with one collector whose subject is `/data/run/subject.xml`. A report with an empty file, line 4 and column 2 must come back with the file `subject.xml` and its other members unchanged. A second one that names `other.xml` must keep that name. An XPath error is raised between the two, so the test also pins down that both kinds of report share one list in the order of arrival.

The test for `take` uses an inner collector without a subject inside one for `/data/run/outer.xml`. The inner one receives a report "taken", hands it over, and must then be empty. The report that was handed over still has an empty file, because the inner collector has no subject to fill in and the report never travels outward.

The same inner collector then keeps an XPath error and a warning "kept" at line 5. This shows that `take` does not end the collecting: libxml2's reports still arrive at it, and so do the module's. When the inner scope closes, the outer collector must hold exactly these two, both named `outer.xml`. If `take` copied the list instead of emptying it, the outer collector would hold three reports, and a user could read the same reason twice.

On the printing side, a line is made of file, line, column and message, and the number has no place in it. The table has `report("a.xml", 3, 7, XML_ERR_FATAL, "m")` giving `a.xml:3:7: m`, but its `code` is 0, so a printer that appended only nonzero numbers would pass. A row with the same place and `XML_ERR_TAG_NAME_MISMATCH` must give the same text, and it closes that gap.

The last test joins the two halves, since handing the result of `take` to `print_reasons` is probably the ordinary use. An error at line 2 without a file, next to a warning about `other.xml`, must print the single line `subject.xml:2: refused` with its carriage return, because a warning is shown only where there is no error. After that, a new warning in the same collector must print as `other.xml: doubtful`. If the earlier error were still in the list, it would suppress this warning. I clear the history between the two calls, as the existing loop does between its cases.

I use bare file names in the reports that go through `add`. Whether `add` shortens a full path is not something these tests should decide, whereas the subject's shortening to its last component is already established by the nested test. The existing expectations all stay as they are, so the result is strictly more checking of behaviour that the collector and the printer already promise.

@@ -24,12 +24,13 @@
 }
 
 ReportedError report(std::string file, int line, int column, xmlErrorLevel level,
-                     std::string message) {
+                     std::string message, int code = 0) {
   ReportedError error;
   error.file = std::move(file);
   error.line = line;
   error.column = column;
   error.level = level;
+  error.code = code;
   error.message = std::move(message);
   return error;
 }
@@ -55,8 +56,10 @@
       // tag.
       EXPECT_EQ(inner.errors()[0].column, 8);
       EXPECT_EQ(inner.errors()[0].level, XML_ERR_FATAL);
+      EXPECT_EQ(inner.errors()[0].code, static_cast<int>(XML_ERR_TAG_NAME_MISMATCH));
       EXPECT_EQ(inner.errors()[0].message, "Opening and ending tag mismatch: b line 2 and a");
       EXPECT_EQ(inner.errors()[1].file, "");
+      EXPECT_EQ(inner.errors()[1].code, static_cast<int>(XML_XPATH_EXPR_ERROR));
       EXPECT_EQ(inner.errors()[1].message, "Invalid expression");
       EXPECT_EQ(inner.errors()[2].message, "written directly");
       EXPECT_TRUE(outer.errors().empty()) << "the innermost collector receives";
@@ -67,8 +70,55 @@
     // Reports that name no file are about the outer collector's subject.
     EXPECT_EQ(outer.errors()[1].file, "outer.xml");
     EXPECT_EQ(outer.errors()[2].file, "outer.xml");
+    // libxml2's numbers travel outward with their reports.
+    EXPECT_EQ(outer.errors()[0].code, static_cast<int>(XML_ERR_TAG_NAME_MISMATCH));
+    EXPECT_EQ(outer.errors()[1].code, static_cast<int>(XML_XPATH_EXPR_ERROR));
   }
   EXPECT_EQ(handlers(), before);
+}
+
+TEST(ErrorCollector, KeepsTheModulesOwnReportsAmongThoseOfLibxml) {
+  ErrorCollector collector("/data/run/subject.xml");
+  collector.add(report("", 4, 2, XML_ERR_ERROR, "refused", XML_ERR_INTERNAL_ERROR));
+  xml::XPathCompExpr(xmlXPathCompile(BAD_CAST "//["));
+  collector.add(report("other.xml", 0, 0, XML_ERR_WARNING, "doubtful"));
+  ASSERT_EQ(collector.errors().size(), 3u);
+  // Without a file of its own the report is about the subject; the rest of it is unchanged.
+  EXPECT_EQ(collector.errors()[0].file, "subject.xml");
+  EXPECT_EQ(collector.errors()[0].line, 4);
+  EXPECT_EQ(collector.errors()[0].column, 2);
+  EXPECT_EQ(collector.errors()[0].level, XML_ERR_ERROR);
+  EXPECT_EQ(collector.errors()[0].code, static_cast<int>(XML_ERR_INTERNAL_ERROR));
+  EXPECT_EQ(collector.errors()[0].message, "refused");
+  EXPECT_EQ(collector.errors()[1].message, "Invalid expression");
+  // A file that the report names is kept.
+  EXPECT_EQ(collector.errors()[2].file, "other.xml");
+  EXPECT_EQ(collector.errors()[2].level, XML_ERR_WARNING);
+  EXPECT_EQ(collector.errors()[2].message, "doubtful");
+}
+
+TEST(ErrorCollector, PassesOutwardOnlyWhatWasNotTaken) {
+  const ErrorCollector outer("/data/run/outer.xml");
+  {
+    ErrorCollector inner;
+    inner.add(report("", 0, 0, XML_ERR_ERROR, "taken"));
+    const std::vector<ReportedError> taken = inner.take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].file, "");
+    EXPECT_EQ(taken[0].message, "taken");
+    EXPECT_TRUE(inner.errors().empty());
+    // The collector goes on after that, with libxml2's reports and the module's.
+    xml::XPathCompExpr(xmlXPathCompile(BAD_CAST "//["));
+    inner.add(report("", 5, 0, XML_ERR_WARNING, "kept"));
+    ASSERT_EQ(inner.errors().size(), 2u);
+  }
+  ASSERT_EQ(outer.errors().size(), 2u);
+  EXPECT_EQ(outer.errors()[0].file, "outer.xml");
+  EXPECT_EQ(outer.errors()[0].message, "Invalid expression");
+  EXPECT_EQ(outer.errors()[1].file, "outer.xml");
+  EXPECT_EQ(outer.errors()[1].line, 5);
+  EXPECT_EQ(outer.errors()[1].level, XML_ERR_WARNING);
+  EXPECT_EQ(outer.errors()[1].message, "kept");
 }
 
 class ErrorLines : public ::testing::Test {
@@ -82,6 +132,8 @@
     const char* line;
   } cases[] = {
       {report("a.xml", 3, 7, XML_ERR_FATAL, "m"), "a.xml:3:7: m"},
+      // The error's number is not shown.
+      {report("a.xml", 3, 7, XML_ERR_FATAL, "m", XML_ERR_TAG_NAME_MISMATCH), "a.xml:3:7: m"},
       {report("a.xml", 3, 0, XML_ERR_ERROR, "m"), "a.xml:3: m"},
       {report("a.xml", 0, 5, XML_ERR_ERROR, "m"), "a.xml: m"},
       {report("", 4, 2, XML_ERR_ERROR, "m"), "4:2: m"},
@@ -120,4 +172,20 @@
   }
 }
 
+TEST_F(ErrorLines, PrintWhatACollectorHandsOver) {
+  ErrorCollector collector("/data/run/subject.xml");
+  collector.add(report("", 2, 0, XML_ERR_ERROR, "refused", XML_ERR_INTERNAL_ERROR));
+  collector.add(report("other.xml", 0, 0, XML_ERR_WARNING, "doubtful"));
+  print_reasons(collector.take());
+  const std::vector<std::string> refused = {"subject.xml:2: refused\r"};
+  EXPECT_EQ(xophost::history(), refused);
+
+  // The error went with the first call, so it no longer keeps a warning from being printed.
+  xophost::clear_history();
+  collector.add(report("other.xml", 0, 0, XML_ERR_WARNING, "doubtful"));
+  print_reasons(collector.take());
+  const std::vector<std::string> doubtful = {"other.xml: doubtful\r"};
+  EXPECT_EQ(xophost::history(), doubtful);
+}
+
 }  // namespace
